The allocator tests have no case where a placed object, or a container of them, is copied into memory from a different allocator. A copy that wrongly took over its source's allocator would go unnoticed there and would later give its memory back to the wrong place. Please cover copy construction, copy assignment and copying a vector onto another allocator, checking where the memory comes from and returns to.

The rule I want to pin down is that an Allocatable copy is placed on its own and does not take the allocator of its source. The vector case here works with one allocator, `allocator_`, for the list and its elements. With one allocator, an element that inherits the allocator from its source looks the same as an element that gets it from the container. The assertion on `after` only shows that the construction allocator is cleared once an element is built, and it says nothing about copies.

So the cases need a second allocator with its own tracker. I place a `Placed` through `allocator_`, set its `payload[0]` to 9, and copy it with a new-expression that uses the second allocator. The copy must report the second allocator from `stored_allocator()`, its own address from `memory_start()`, and 9 in `payload[0]`. If copying were memberwise in the base, `stored_allocator()` would be `allocator_.get()` and `memory_start()` would be the source's address, so both expectations would fail. The present lines would give no sign of that, because they make no copy across two allocators.

Two neighbouring cases belong in the same test. A copy on the stack has no block, and with no construction allocator set it must store null even though its source has an allocator. Copy assignment is the other: I set the source's `payload[0]` to 10 before assigning, so a 10 in the target shows that the assignment really ran, while the target keeps the second allocator and its own memory start. Then I delete both objects and expect one deallocation on each tracker, with `last_freed` equal to the matching address. That last check matters most, because returning memory to the wrong allocator is the actual harm.

For containers I use the vector constructor that takes a source and an allocator, inside the block where `list` is still alive. The elements must report the second allocator and a null `memory_start()`. I also read `tracker_->allocations` before the copy and expect the same count afterwards, since storage for the copy should not come from the source's allocator. For the second allocator I expect at least one allocate call rather than exactly one, because the number of allocations is up to the standard library. The copy is destroyed at the end of the block, and its storage goes back to the second allocator, so it adds nothing to the fixture tracker's counts.

I considered putting the second allocator into the fixture, but most tests have no use for it, and a local one keeps its counts starting at zero where they are read. Plain copy assignment between two vectors is a different question, because `ContainerAllocator` propagates on assignment and the target would then rightly take the source's allocator. I leave that out so these cases state a single rule.

@@ -187,6 +187,34 @@
   EXPECT_EQ(not_taken.stored_allocator(), nullptr);
 }
 
+TEST_F(TesselAllocatorTest, CopyKeepsToItsOwnAllocator) {
+  auto* other_tracker = new CountingTracker;
+  ReferentPtr<CountingAllocator> other(new CountingAllocator(other_tracker));
+  Placed* source = new (allocator_.get()) Placed;
+  source->payload[0] = 9;
+  Placed* copy = new (other.get()) Placed(*source);
+  EXPECT_EQ(copy->payload[0], 9);
+  EXPECT_EQ(copy->stored_allocator(), other.get());
+  EXPECT_EQ(copy->memory_start(), copy);
+  {
+    Placed on_stack(*source);
+    EXPECT_EQ(on_stack.stored_allocator(), nullptr);
+    EXPECT_EQ(on_stack.memory_start(), nullptr);
+  }
+  // Assignment carries the contents over and leaves the target's placement alone.
+  source->payload[0] = 10;
+  *copy = *source;
+  EXPECT_EQ(copy->payload[0], 10);
+  EXPECT_EQ(copy->stored_allocator(), other.get());
+  EXPECT_EQ(copy->memory_start(), copy);
+  delete source;
+  delete copy;
+  EXPECT_EQ(tracker_->deallocations.load(), 1);
+  EXPECT_EQ(tracker_->last_freed.load(), source);
+  EXPECT_EQ(other_tracker->deallocations.load(), 1);
+  EXPECT_EQ(other_tracker->last_freed.load(), copy);
+}
+
 TEST_F(TesselAllocatorTest, ContainerElementsTakeTheContainersAllocator) {
   {
     std::vector<Placed, ContainerAllocator<Placed>> list{
@@ -204,6 +232,19 @@
     // The construction allocator is cleared after each element.
     Placed after;
     EXPECT_EQ(after.stored_allocator(), nullptr);
+    // A copy made onto another allocator takes its storage and its elements' allocator from there.
+    ReferentPtr<CountingAllocator> other(
+        new CountingAllocator(new CountingTracker));
+    const int allocations_before = tracker_->allocations.load();
+    const std::vector<Placed, ContainerAllocator<Placed>> copy(
+        list, ContainerAllocator<Placed>(other.get()));
+    ASSERT_EQ(copy.size(), list.size());
+    for (const Placed& element : copy) {
+      EXPECT_EQ(element.stored_allocator(), other.get());
+      EXPECT_EQ(element.memory_start(), nullptr);
+    }
+    EXPECT_GE(other->allocate_calls.load(), 1);
+    EXPECT_EQ(tracker_->allocations.load(), allocations_before);
   }
   // Elements have no memory start and return nothing themselves; the balance comes from the
   // container's own storage.
